The upgrade script splitter cuts at semicolons that belong to a single PostgreSQL command. A `CREATE RULE` whose `DO` part is a parenthesised list of commands, or a `CREATE FUNCTION` or `CREATE PROCEDURE` with a `BEGIN ATOMIC ... END` body, comes out of `separarComandos` as broken fragments. The server rejects those fragments, so the rule or routine is never created. Script authors should be able to use both forms, with or without `OR REPLACE`, and get each one back as one command. Other commands must keep being split exactly as they are today, including malformed ones.

`separarComandos` makes one pass over the text and ends a command at any semicolon it meets outside a comment, a string, a quoted name or a dollar-quoted body. The branch for the semicolon has no other condition: it calls `fechar` and moves on. That is right for most SQL, but PostgreSQL also has commands that carry semicolons of their own in plain text, and the loop has no notion of them.

There are two such forms that an upgrade script can reasonably want. A rule may run several commands, written as a parenthesised list after `DO` with semicolons between them. Since PostgreSQL 14, a function or procedure may have an SQL-standard body, written between `BEGIN ATOMIC` and `END` without dollar quotes, where each inner statement ends in a semicolon. Both are single commands to the server.

Take `CREATE RULE r AS ON DELETE TO t DO INSTEAD (UPDATE a SET x = 1; DELETE FROM b);`. Today the first semicolon closes a command that ends at `x = 1` with its parenthesis still open, and the second closes `DELETE FROM b)`. Neither piece parses. According to the description at the top of the file, a failing command is logged and skipped instead of ending the upgrade, so the upgrade carries on without the rule.

The routine case is worse in one respect. `CREATE FUNCTION soma(a int, b int) RETURNS int BEGIN ATOMIC SELECT a + b; END;` gives two commands today: the text up to `a + b`, which is a syntax error, and a bare `END`. In PostgreSQL `END` on its own is a synonym for `COMMIT`, so the leftover is not just noise. If a transaction is open when it runs, it commits it.

The simplest idea is to count parentheses everywhere and refuse to cut while one is open. I don't want that, because it changes what happens to mistakes. For `INSERT INTO t VALUES (1; SELECT 2;` the present loop gives two commands, so the error costs only the first. With general counting, the unclosed parenthesis would swallow the `SELECT` and everything after it. In a runner meant to skip one bad command and continue, that is a real loss.

So the splitter should first decide what kind of command it is in, and look for a body only in the kinds that can have one. The kind follows from the opening words: `CREATE`, optionally `OR REPLACE`, then `RULE`, `FUNCTION` or `PROCEDURE`. Any other word settles the command as an ordinary one, and it ends at its first semicolon as it does now. This keeps the new behaviour confined to the two forms that need it.

I put this state in a small class, `CorpoSql`, in the anonymous namespace, with one object per pass that `fechar` resets along with `atual` and `temConteudo`. It receives words and signs and answers one question, `aberto`, which the semicolon branch consults. The alternative is several loose variables inside a loop that already juggles a few, and the keyword logic would then sit between the quoting branches. Nothing about the public signature of `separarComandos` has to move.

For rules, the class counts opening and closing parentheses. A condition in the `WHERE` part may contain balanced ones, which return the count to zero before `DO`, so they do no harm. For routines, parentheses are irrelevant and only words matter: the body opens at `ATOMIC` directly after `BEGIN`. Requiring the pair is deliberate, because `begin` alone is a legal parameter name, and `f(begin date)` must not open a body.

Inside a routine body, `END` is not unique to the body: a `CASE` expression closes with it too. Therefore `CASE` raises the level and `END` lowers it. In `BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; END;` the level goes to 1, then 2, back to 1 at the first `END`, and to 0 at the last. The semicolon between the two `END` words is seen at level 1 and stays in the text.

To recognise keywords, the loop has to see whole words, while today it copies ordinary text one character at a time. I add a branch that takes a word from a letter or underscore up to the first character that `ehIdentificador` rejects. It sits after the quoting branches, so text inside strings, comments, quoted names and dollar bodies never reaches it. A word preceded by a dot is not reported, since `t.end` is a column and not the close of a body.

Copying words whole must not disturb the prefix checks of the quoting branches. The `E` before a string is still found, because that test looks at the characters of `script` and not at how they were copied. A dollar sign inside a name is also safe: `ehIdentificador` accepts it, so `a$b$` is consumed as one word, and today the same signs are copied as plain characters because they follow an identifier character. The comment on `ehIdentificador` speaks only of the character before a sign, so it needs to mention this second use.

With the new lines, the rule example returns one entry, ending in `DELETE FROM b)`, and the `soma` example returns one entry, ending in `END`. The inner semicolons are copied as ordinary text, and the final one is dropped as for any command. A rule with a single action and no parentheses ends at its first semicolon as before, and so does a function with a dollar-quoted body.

One outcome does change for malformed input of the two special kinds. A rule that never closes its parenthesis, or an atomic body without its `END`, now runs to the end of the script and takes the following commands with it. An unclosed string already behaves like that, and there is no reliable place to guess that the body should have ended. I accept it and say so in the comment at the final `fechar`, where such a command is collected.

Tests should pin each form with and without `OR REPLACE`, followed by another command to prove that the cut resumes. They should also cover a `CASE` inside an atomic body, a parameter named `begin`, a comment between `BEGIN` and `ATOMIC`, and lower-case keywords. The `INSERT` with the open parenthesis should still give two commands. The upgrade and invoice tests already pass script text through `separarComandos`, so they give a useful check that existing scripts are cut as before; whether any of those scripts holds a malformed rule still has to be checked, though it is unlikely.

@@ -3,7 +3,8 @@
  * step that creates the first administrator. AtualizarBD drives the upgrade: under an advisory
  * lock it reads the highest version in log_versao, installs the base schema if the database is
  * empty, and runs each script newer than that version in label order. Script texts come from
- * compiled-in resources, are cut into single commands by separarComandos and run one by one, so a
+ * compiled-in resources, are cut into single commands by separarComandos (a rule with several
+ * actions or a BEGIN ATOMIC routine stays in one piece) and run one by one, so a
  * failing command is logged and skipped instead of ending the upgrade. The runner never writes
  * log_versao itself; it reads the version back afterwards, so the SQL has to record it.
  */
@@ -91,11 +92,78 @@
 }
 
 // Used on the character before a quote or a dollar sign, to see whether that sign continues a
-// name. The dollar counts because PostgreSQL allows it inside identifiers.
+// name, and to find where a word ends. The dollar counts because PostgreSQL allows it inside
+// identifiers.
 bool ehIdentificador(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+
+// Follows the words and parentheses of one command, to tell the semicolons inside its body from the
+// one that ends it. Two kinds of command hold semicolons in plain text:
+//   CREATE RULE ... DO (command; command)
+//   CREATE FUNCTION or PROCEDURE ... BEGIN ATOMIC command; command; END
+// Every other command ends at its first semicolon, even with a parenthesis left open, so that a
+// mistake in it does not take the following commands along.
+class CorpoSql {
+public:
+    void palavra(const QString &texto)
+    {
+        const QString p = texto.toUpper();
+        if (m_tipo == Tipo::Indefinido) {
+            m_tipo = classificar(p);
+        } else if (m_tipo == Tipo::Rotina) {
+            if (m_nivel == 0) {
+                // Only the pair opens a body: begin alone may be the name of a parameter.
+                if (p == QLatin1String("ATOMIC") && m_anterior == QLatin1String("BEGIN"))
+                    m_nivel = 1;
+            } else if (p == QLatin1String("CASE")) {
+                // A CASE expression has an END of its own.
+                ++m_nivel;
+            } else if (p == QLatin1String("END")) {
+                --m_nivel;
+            }
+        }
+        m_anterior = p;
+    }
+
+    void sinal(QChar c)
+    {
+        if (m_tipo != Tipo::Regra)
+            return;
+        if (c == QLatin1Char('('))
+            ++m_nivel;
+        else if (c == QLatin1Char(')') && m_nivel > 0)
+            --m_nivel;
+    }
+
+    // True while a semicolon belongs to the command.
+    bool aberto() const { return m_nivel > 0; }
+
+private:
+    enum class Tipo { Indefinido, Regra, Rotina, Outro };
+
+    // CREATE and OR REPLACE leave the kind undecided; the word after them settles it.
+    Tipo classificar(const QString &p) const
+    {
+        const bool aposCreate = m_anterior == QLatin1String("CREATE");
+        if ((m_anterior.isEmpty() && p == QLatin1String("CREATE"))
+            || (aposCreate && p == QLatin1String("OR"))
+            || (m_anterior == QLatin1String("OR") && p == QLatin1String("REPLACE")))
+            return Tipo::Indefinido;
+        if (aposCreate || m_anterior == QLatin1String("REPLACE")) {
+            if (p == QLatin1String("RULE"))
+                return Tipo::Regra;
+            if (p == QLatin1String("FUNCTION") || p == QLatin1String("PROCEDURE"))
+                return Tipo::Rotina;
+        }
+        return Tipo::Outro;
+    }
+
+    Tipo m_tipo = Tipo::Indefinido;
+    QString m_anterior; // the word before, in upper case
+    int m_nivel = 0;    // open parentheses of a rule; BEGIN ATOMIC and CASE still without END
+};
 
 } // namespace
 
@@ -171,9 +239,10 @@
 {
     // One pass over the text. Each branch copies a whole comment, string, quoted name or dollar
     // body into atual and jumps past it, so the semicolon test further down only sees semicolons
-    // outside them.
+    // outside them. Those inside the body of a rule or routine are recognised by corpo.
     QStringList comandos;
     QString atual;
+    CorpoSql corpo;
     // Set by anything other than blanks and comments. Comments are still copied into atual and
     // travel with the command next to them.
     bool temConteudo = false;
@@ -184,6 +253,7 @@
         if (temConteudo)
             comandos.append(atual.trimmed());
         atual.clear();
+        corpo = CorpoSql();
         temConteudo = false;
     };
 
@@ -280,17 +350,33 @@
                 continue;
             }
         }
-        if (c == QLatin1Char(';')) {
+        // Word, taken whole so that corpo can recognise the keywords around a body.
+        if (c.isLetter() || c == QLatin1Char('_')) {
+            int j = i + 1;
+            while (j < n && ehIdentificador(script[j]))
+                ++j;
+            const QString palavra = script.mid(i, j - i);
+            // After a dot it names a column or a table, even when spelt like a keyword.
+            if (i == 0 || script[i - 1] != QLatin1Char('.'))
+                corpo.palavra(palavra);
+            atual += palavra;
+            temConteudo = true;
+            i = j;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !corpo.aberto()) {
             fechar();
             ++i;
             continue;
         }
+        corpo.sinal(c);
         atual += c;
         if (!c.isSpace())
             temConteudo = true;
         ++i;
     }
-    // The last command may lack its semicolon; a tail of blanks or comments is dropped.
+    // The last command may lack its semicolon; a tail of blanks or comments is dropped. A rule or
+    // routine whose body is never closed also ends here, with all the text that follows it.
     fechar();
     return comandos;
 }
